When the modal dialog test fails, the message does not say which way of ending the dialog was being tried, and several ways expect the same result. When the test of controls that follow the window's edges fails, it does not name the control, and the rectangles probably print as raw bytes. Failures in both tests should identify the case or control and show readable coordinates, with the checks as strict as today.

The modal test runs six ways of ending a dialog through one loop, and both checks sit on fixed lines in its body. If DoModal returns the wrong value, gtest prints the expected and actual numbers and the line, but that line is the same for all six cases. The expected value hardly helps either: four cases want IDCANCEL and two want IDOK. The check on gone is worse, because it expects 1 every time. A maintainer would have to step through the loop to learn whether Escape or the close box broke.

I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into both EXPECT_EQ calls would also work, but it would miss the check inside WhileModal that a modal window came up at all. A trace covers that failure too, because WhileModal runs within the loop body on the same thread. The table becomes a tuple of name, user action and result. The actions, results and order stay, which matters because the last action deletes the parent's widget and so has to remain last.

The resize test has a different weakness. It compares two vectors of CRect in one EXPECT_EQ. CRect has an equality operator but no output operator, so gtest most likely falls back to dumping the bytes of each rectangle in hexadecimal. Suppose Others starts at 10, 20, 40, 40 and should move right by 50 to 60, 20, 90, 40, but is stretched to 10, 20, 90, 40 instead. Today the reader gets two lists of byte dumps and has to spot that a 0A should be a 3C, then count elements to find the control. With the new check, gtest prints (10, 20, 90, 40) against (60, 20, 90, 40), followed by Others.

To get there I turn each rectangle into a tuple of its four edges, which gtest prints as plain numbers. Defining PrintTo for CRect is the obvious alternative. However, argument-dependent lookup does not search the unnamed namespace that encloses these tests, so the function would have to live in vastra itself, where it could collide with a similar one in another test source. A small lambda in the one test that needs it avoids that. Comparing the tuples is exactly as strict as comparing the rectangles, since left, top, right and bottom are the only members of CRect.

The loop takes the places once into found and uses EXPECT_EQ, so one wrong control does not hide the others. The names in kNames have to follow the order in which places() returns the controls, and a comment says so, because a wrong order would mislabel a failure without making the test fail. No new test is needed. What these tests pin down is unchanged: the result and the single destruction for each way of ending, and the exact edges of each control after the window grows.

@@ -87,16 +87,17 @@
   parent.CreateTopLevel("", {0, 0, 100, 100}, nullptr, CWnd::plain);
   parent.ShowWindow(SW_SHOW);
   CTestDlg dialog(&parent);
-  // The last case deletes the parent's widget while the dialog is open, which ends the dialog with
-  // IDCANCEL.
-  const std::pair<std::function<void(QWidget*)>, int> kCases[] = {
-      {[](QWidget* window) { Click(window, "OK"); }, IDOK},
-      {[](QWidget* window) { Click(window, "Cancel"); }, IDCANCEL},
-      {[](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, IDCANCEL},
-      {[](QWidget* window) { window->close(); }, IDCANCEL},
-      {[](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }, IDOK},
-      {[&](QWidget*) { delete parent.Widget(); }, IDCANCEL}};
-  for (const auto& [user, result] : kCases) {
+  // Each case begins with the name that a failure shows. The last case deletes the parent's widget
+  // while the dialog is open, which ends the dialog with IDCANCEL.
+  const std::tuple<const char*, std::function<void(QWidget*)>, int> kCases[] = {
+      {"OK button", [](QWidget* window) { Click(window, "OK"); }, IDOK},
+      {"Cancel button", [](QWidget* window) { Click(window, "Cancel"); }, IDCANCEL},
+      {"Escape key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, IDCANCEL},
+      {"close box", [](QWidget* window) { window->close(); }, IDCANCEL},
+      {"Return key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }, IDOK},
+      {"end of the parent", [&](QWidget*) { delete parent.Widget(); }, IDCANCEL}};
+  for (const auto& [way, user, result] : kCases) {
+    SCOPED_TRACE(way);  // also for the check in WhileModal
     WhileModal([&, wanted = result] { EXPECT_EQ(dialog.DoModal(), wanted); }, user);
     EXPECT_EQ(std::exchange(dialog.gone, 0), 1);
   }
@@ -138,7 +139,14 @@
   wanted[0].right += 50, wanted[0].bottom += 30;
   wanted[1] = wanted[1].Moved(50, 0);
   wanted[2] = wanted[2].Moved(50, 30);
-  EXPECT_EQ(places(), wanted);
+  // A failure shows the edges as numbers, which a CRect does not, and the name of the control.
+  const auto edges = [](const CRect& place) {
+    return std::tuple(place.left, place.top, place.right, place.bottom);
+  };
+  const char* const kNames[] = {"Names", "Others", "OK", "Cancel"};  // in the order of places()
+  const std::vector<CRect> found = places();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(edges(found[i]), edges(wanted[i])) << kNames[i];
 }
 
 TEST_F(Dialog, TextsKeepTheirBytesUntilTheyAreEdited) {
